The list-read tests accept reads that get the count or rate wrong. The infinity check looks only at the rate, ignoring sign, count and outcome, and no values are read from the line after a skipped title. Both should be checked, so a regression there fails.

The infinity check calls `read_pair("12 inf")` and passes only the `rate` member to `std::isinf`. The `result` and `n` of that read are thrown away. `std::isinf` is also true for negative infinity, so even the sign of the rate goes unchecked. The table loop just above it compares both `n` and `rate`, so the infinity input gets a weaker check than its neighbours. In the empty-list test, the file holds a title and the line `100 0.5 (f10.3)`, but both lines are consumed with `read_list({})`. The 100 and the 0.5 are never compared with anything.

Take a reader that stores infinity as the rate for `12 inf` but leaves the count unfilled, or that reports an error afterwards. The present line passes in both cases, and it also passes if the rate comes back as negative infinity. With the stricter checks, the outcome must be ok, `n` must be 12, and the rate must be both infinite and greater than zero. I also include `12,inf,` and `12 inf (f10.3)`, because in those inputs the word is followed by a separator or by a format text instead of the end of the input.

I could make infinity one more row of the table, but a test of its own gives a failure a clear name and keeps `std::isinf` in use. I leave out `-inf` because nothing in these lines establishes how it is read. For the title, I use a separate `TextFile` so that the existing sequence of two empty reads and an end stays as it is, and the new check does not depend on `rewind`.

The new title is `1986 7.5 survey`, which begins with two readable numbers. If the empty read failed to move past it, the next read would give 1986 and 7.5, and the comparison with 100 and 0.5 would fail and show the wrong values. A plain word there would only produce a conversion error. A last empty read must then report the end of the file, which pins that reading the pair consumes the whole of its own line. The interface says that an empty list consumes exactly one record, so these expectations should hold for the reader as it stands.

@@ -57,7 +57,17 @@
     EXPECT_EQ(p.n, c.n) << c.text;
     EXPECT_EQ(p.rate, c.rate) << c.text;
   }
-  EXPECT_TRUE(std::isinf(read_pair("12 inf").rate));
+}
+
+TEST(ListRead, InfiniteRate) {
+  // An infinity is read like any other real: the read succeeds and the count is kept.
+  for (const char* text : {"12 inf", "12,inf,", "12 inf (f10.3)"}) {
+    const Pair p = read_pair(text);
+    EXPECT_TRUE(p.result.ok()) << text;
+    EXPECT_EQ(p.n, 12) << text;
+    EXPECT_TRUE(std::isinf(p.rate)) << text;
+    EXPECT_GT(p.rate, 0.0f) << text;
+  }
 }
 
 TEST(ListRead, ValuesThatCannotBeRead) {
@@ -76,6 +86,16 @@
   EXPECT_TRUE(file.read_list({}).ok());
   EXPECT_TRUE(file.read_list({}).ok());  // the last line
   EXPECT_TRUE(file.read_list({}).end());  // one more: the end of the file
+  // The list after a skipped title is filled from the second line, not from the title.
+  TextFile titled;
+  titled.open_text("1986 7.5 survey\n100 0.5 (f10.3)\n");
+  Pair second;
+  const TextFile::ListTarget targets[] = {&second.n, &second.rate};
+  EXPECT_TRUE(titled.read_list({}).ok());
+  EXPECT_TRUE(titled.read_list(targets).ok());
+  EXPECT_EQ(second.n, 100);
+  EXPECT_EQ(second.rate, 0.5f);
+  EXPECT_TRUE(titled.read_list({}).end());
   // The end of the file before the list is filled: End, filled items keep their values.
   const Pair p = read_pair("12\n\n");
   EXPECT_TRUE(p.result.end());
